The resize example always stretches the picture to exactly the width and height given, so a 4000 x 3000 photo asked for at 400 x 400 comes out distorted. Anyone making thumbnails has to work out the right size beforehand, including for photos that are turned upright on reading.

Please accept an optional last word, `fit`, that treats width and height as a box: the result is the largest size inside it with the picture's own proportions, to the nearest pixel and at least one pixel per side. Without it, results stay as they are. A wrong argument count or an unknown last word should print the usage and still exit with 2.

The program takes exactly four arguments after its name: any other count returns 2 without a word. The two numbers then go straight to `proc.Resample(width, height, rfLanczos3)`, so they are the output size whatever shape the picture has. Nothing between loading and resampling compares the requested shape with the picture's, and that is where the distortion comes from. The caller cannot easily make up for it either, because the pixels are turned upright as they are read, so a stored size of 4000 x 3000 may really be a portrait.

I want an optional fifth argument, `fit`, rather than a new meaning for the four existing ones. Plain `width height` has to keep stretching, since exact output sizes are a legitimate request. `ResampleTo` documents -1 as keeping the aspect ratio, and `Resample` probably follows it, but that only helps when one side is left open. With a box, somebody still has to decide which side is the limit, and that depends on the upright picture. So the size has to be computed here, after loading, from `image.GetWidth()` and `image.GetHeight()`.

The computation is a comparison of two products: picture width times box height against picture height times box width. If the second is not larger, the picture is at least as wide in shape as the box, so the width stays and the height is derived; otherwise the height stays and the width is derived. Cross-multiplying avoids floating point, and the products are 64-bit because two large `int` sides multiplied can overflow. The derived side is rounded to the nearest pixel. It cannot pass the box, because the exact value is at most the box's whole-number side, and rounding such a value never goes above that side.

Take a 4000 x 3000 landscape with a box of 400 x 400. Today it becomes 400 x 400, squeezed horizontally. With `fit`, the decoder is asked for 400 both ways, so it probably delivers a quarter, 1000 x 750, since an eighth would be only 375 high. The products are 400000 and 300000, the width stays 400 and the height becomes 300. The same photo turned upright arrives as 750 x 1000, the comparison goes the other way, and the result is 300 x 400.

The reduced JPEG decode deserves a check, because it is set up before the final size is known. `params->WIDTH` and `params->HEIGHT` both get the longer side of the request. A fitted size never exceeds the box, so a decode that covers that square also covers the fitted size, and the assignment can stay. For an elongated picture this may decode at a larger scale than strictly needed, which costs some work but no sharpness. The comment there speaks only of the target, so it should say why the box serves as well. A reduced decode may round a side by a fraction of a pixel; as both its sides are at least as long as the box's longer side, that moves the result by about a pixel at most.

Very thin pictures are the other edge. A 4000 x 3 strip in a 400 x 400 box gives a height of 0.3, which rounds to 0. According to the header, 0 tells `ResampleTo` to keep that side's size, so passing it on would probably leave the height at 3. I hold the derived side at 1 instead, giving 400 x 1. A picture smaller than the box is enlarged to fill it, in line with what a plain request does.

With an optional word, a silent exit is no longer good enough, so a wrong count or a fifth argument other than `fit` prints the usage to stderr; the status stays 2. Tests should pin down the landscape, portrait and thin-strip sizes, a four-argument run that still gives exactly 400 x 400, and status 2 with the usage text for a misspelt word.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,9 +12,34 @@
 #include "imaging/io/vavevodio.h"
 #include "imaging/proc/vavevodproc.h"
 
+namespace
+{
+// Makes width x height, a box on entry, the largest size inside it that has the picture's
+// proportions, to the nearest pixel. No side falls below one pixel, however thin the picture.
+void FitInside(int pictureWidth, int pictureHeight, int& width, int& height)
+{
+  const auto scaled = [](std::int64_t product, int divisor) {
+    return static_cast<int>(std::max<std::int64_t>(1, (product + divisor / 2) / divisor));
+  };
+  // 64 bits: the product of two sides can pass the range of int.
+  const std::int64_t byHeight = std::int64_t{pictureWidth} * height;
+  const std::int64_t byWidth = std::int64_t{pictureHeight} * width;
+  if (byWidth <= byHeight) // the picture is the wider shape: the box's width is the limit
+    height = scaled(byWidth, pictureWidth);
+  else
+    width = scaled(byHeight, pictureHeight);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-  if (argc != 5) return 2; // resize in.jpg out.bmp width height
+  const bool fit = argc == 6 && std::strcmp(argv[5], "fit") == 0;
+  if (argc != 5 && !fit) {
+    std::fputs("usage: resize in.jpg out.bmp width height [fit]\n"
+               "  fit  keep the picture's proportions inside width x height\n",
+               stderr);
+    return 2;
+  }
   int width = 0, height = 0;
   for (auto [text, value] : {std::pair{argv[3], &width}, std::pair{argv[4], &height}}) {
     const char* end = text + std::strlen(text);
@@ -32,6 +58,8 @@
   params->JPEG_ENABLEADJUSTORIENTATION = true;
   // A JPEG decodes straight at 1/2, 1/4 or 1/8 of its size while that still covers the target.
   // The turn is known only once the file is read, so the target's longer side is asked both ways.
+  // With fit the target is a box: the size found later lies inside it, so what covers the box
+  // covers that size too.
   params->JPEG_SCALE = ioJPEG_AUTOCALC;
   params->WIDTH = params->HEIGHT = std::max(width, height);
   try {
@@ -51,6 +79,8 @@
     TVavevOdProc proc(nullptr);
     proc.SetAttachedIEBitmap(&image);
     proc.SetAutoUndo(false); // a one-shot program keeps no undo copy
+    // The picture is upright by now, so its sides compare with the box's as they stand.
+    if (fit) FitInside(image.GetWidth(), image.GetHeight(), width, height);
     proc.Resample(width, height, rfLanczos3);
     io.SaveToFile(argv[2]); // the extension picks the format
     if (io.Aborting) {
